The tests for the port settings choice tables are uneven. The check that near-miss texts are rejected asks the baud rate, parity and RTS tables but never the stop bits, data bits and DTR tables, and a failure does not say which table matched. Nothing checks that a listed value survives being stored in the DCB field it is meant for, where an oversized number is silently cut. Please hold all six tables to the same checks, in both lookup directions, with failures naming the table. The program itself should stay as it is.

The choice tables pair a text the user sees with a number that goes into the DCB, and there are six of them. The test "lookups are exact" takes a handful of near-miss texts and expects StringToDword to reject them, but it passes only BaudRateTable, ParityTable and RtsControlTable. StopBitsTable, DataBitsTable and DtrControlTable are left out, although they end in the same kind of empty row and are searched by the same routine.

The form of that check is a second weakness. The three lookups are joined with && inside a single CHECK, so a hit in BaudRateTable means that the other two tables are not asked at all. When the check fails, the INFO line gives the text that was tried, but nothing says which table accepted it. With six operands instead of three this would only get worse, so I do not want to simply lengthen the expression.

What I want is one list of the six tables that any test can loop over. Each entry holds a name for the failure message, the table pointer, the expected number of rows and a way to pass a value through the matching DCB field. I call the list kTables and put it in the anonymous namespace beside RowCount, since only these tests need it.

The row counts currently stand as six separate checks in "tables end with an empty row". They become the rows member of the list, with the same numbers: 15, 5, 3, 4, 4 and 3. I keep them as written-out numbers and do not derive them from the array sizes in the header, because a count computed from the declaration would follow any change to it and could no longer disagree. The comment above the test tells people where to add a row, so it has to point at the list now.

In "lookups are exact" the loop over the texts gets an inner loop over kTables. Take the text "Handshake " with its trailing blank. Today it is tried against the RTS table, where it must miss, but never against DtrControlTable, which also has a "Handshake" row. With the inner loop the DTR table is asked too, StringToDword has to return false, and value has to remain 0xDEADBEEF. Because value is preloaded again for each table, a stray write is blamed on the table that caused it.

The fixed texts are near misses for some tables only. " 9600" says little about the data bits, for example. I therefore also take each row's own text and put a blank before it and after it. For the data bits that gives " 8" and "8 ", both of which must be rejected, since the header promises an exact comparison without trimming. This needs no hand-written list, so it keeps up with the tables by itself.

The opposite direction needs a similar check. DwordToIndex returns the first row that holds a value, so if two rows of one table shared a value, the later row could never be reached from its number. A new test walks every row, looks it up by text and then by value, and requires the index to be the row's own position. Looking up "Odd" must give 1, and looking up 1 must give index 2. A duplicated value would return an earlier index and fail.

That test also covers duplicated texts without a separate comparison. If two rows had the same text, one lookup result could match only one of their values, unless the values were equal as well, and equal values already fail the index check. I prefer this to comparing all pairs of rows, because it goes through the two routines the program offers and not through a parallel search in the test.

The last gap concerns the DCB itself. fDtrControl and fRtsControl are two-bit fields, and Parity, StopBits and ByteSize are single bytes, while a table's Value is a uint32_t. A number that is too large would be stored without any error and would arrive as a different setting. Nothing about the text or index lookups can reveal that, because both work on the full 32-bit value.

For this I write one small function per field, which stores a value in a zeroed DCB and reads it back. A pointer to member would be shorter, but C++ does not allow one for a bit field, and two of the six fields are bit fields. I also considered keeping a maximum per table, but that would restate the field widths by hand. Using the real struct checks the Windows header on Windows and the project's own declaration elsewhere.

As an example, the RTS value 3 for "Toggle" goes into fRtsControl and comes back as 3, so that row passes. The value 4 needs a third bit and comes back as 0. I put that second case into the test as well, together with 256 through the one-byte Parity field, which also gives 0. These two lines show that the round trip really notices a value that does not fit.

The two case lists at the end also lean towards some tables. For the text lookup I add "1" and "1.5" in StopBitsTable, whose values are 0 and 1 and so differ from what the text suggests, plus "1,5", "08" and a lower-case "enable", which must all miss. For the value lookup I add the first and last data bits rows, the last baud row, and numbers just outside the parity, stop bits and RTS tables.

One of those numbers deserves its own comment, namely 0 in DataBitsTable. No row there has that value, but the terminator probably holds 0, as an empty row usually does. A search that compared the value before testing for the empty text would report the terminator as a hit at index 4. Expecting -1 pins down that the terminator is never an answer. The list already asks RTS for 0, but there 0 is a real row at index 1.

Loops over the rows have to stay inside the arrays even if a count in kTables is wrong. For that reason they stop at the empty Text, directly or through RowCount, and never at the rows member, which serves only the count check. No new include is needed, because DCB and BYTE come from win32_api.h and the rest is already used here. The tables and both lookup routines stay untouched.

@@ -55,6 +55,55 @@
     return n;
 }
 
+// Each of these stores value in one field of an empty DCB and returns what the field then holds.
+uint32_t ThroughBaudRate(uint32_t value) {
+    DCB dcb{};
+    dcb.BaudRate = value;
+    return dcb.BaudRate;
+}
+uint32_t ThroughParity(uint32_t value) {
+    DCB dcb{};
+    dcb.Parity = static_cast<BYTE>(value);
+    return dcb.Parity;
+}
+uint32_t ThroughStopBits(uint32_t value) {
+    DCB dcb{};
+    dcb.StopBits = static_cast<BYTE>(value);
+    return dcb.StopBits;
+}
+uint32_t ThroughByteSize(uint32_t value) {
+    DCB dcb{};
+    dcb.ByteSize = static_cast<BYTE>(value);
+    return dcb.ByteSize;
+}
+uint32_t ThroughRtsControl(uint32_t value) {
+    DCB dcb{};
+    dcb.fRtsControl = value;
+    return dcb.fRtsControl;
+}
+uint32_t ThroughDtrControl(uint32_t value) {
+    DCB dcb{};
+    dcb.fDtrControl = value;
+    return dcb.fDtrControl;
+}
+
+// All six tables, for the checks that every one of them has to pass.
+struct NamedTable {
+    const char* name;
+    const TStringDword* table;
+    int rows; // without the terminator
+    uint32_t (*throughDcb)(uint32_t value);
+};
+
+const NamedTable kTables[] = {
+    {"BaudRate", BaudRateTable, 15, ThroughBaudRate},
+    {"Parity", ParityTable, 5, ThroughParity},
+    {"StopBits", StopBitsTable, 3, ThroughStopBits},
+    {"DataBits", DataBitsTable, 4, ThroughByteSize},
+    {"RtsControl", RtsControlTable, 4, ThroughRtsControl},
+    {"DtrControl", DtrControlTable, 3, ThroughDtrControl},
+};
+
 } // namespace
 
 // Text to value to index to text must come full circle: "Odd" gives 1, 1 gives index 2, and row 2
@@ -74,15 +123,13 @@
     }
 }
 
-// The counts leave the terminator out. A row added to a table has to be added here and in the
-// "rows" test.
+// The counts leave the terminator out. A row added to a table has to be counted in kTables and
+// added in the "rows" test.
 TEST_CASE("tables end with an empty row") {
-    CHECK_EQ(RowCount(BaudRateTable), 15);
-    CHECK_EQ(RowCount(ParityTable), 5);
-    CHECK_EQ(RowCount(StopBitsTable), 3);
-    CHECK_EQ(RowCount(DataBitsTable), 4);
-    CHECK_EQ(RowCount(RtsControlTable), 4);
-    CHECK_EQ(RowCount(DtrControlTable), 3);
+    for (const NamedTable& t : kTables) {
+        INFO(t.name);
+        CHECK_EQ(RowCount(t.table), t.rows);
+    }
 }
 
 TEST_CASE("lookups are exact") {
@@ -92,16 +139,48 @@
     const std::string_view misses[] = {"9600.0", " 9600", "none", "", "Handshake "};
     for (std::string_view text : misses) {
         INFO(("'" + std::string(text) + "'"));
-        uint32_t value = 0xDEADBEEF;
-        CHECK((!StringToDword(BaudRateTable, text, value) &&
-               !StringToDword(ParityTable, text, value) &&
-               !StringToDword(RtsControlTable, text, value)));
-        // A miss must leave the output alone, so a caller can preload it with the value to keep.
-        CHECK_EQ(value, 0xDEADBEEFu);
+        for (const NamedTable& t : kTables) {
+            INFO(t.name);
+            uint32_t value = 0xDEADBEEF;
+            CHECK(!StringToDword(t.table, text, value));
+            // A miss must leave the output alone, so a caller can preload it with the value to
+            // keep.
+            CHECK_EQ(value, 0xDEADBEEFu);
+        }
+    }
+    // Even a row's own text misses once a blank stands before or after it.
+    for (const NamedTable& t : kTables) {
+        INFO(t.name);
+        for (const TStringDword* row = t.table; !row->Text.empty(); ++row) {
+            const std::string text(row->Text);
+            for (const std::string& padded : {" " + text, text + " "}) {
+                INFO(("'" + padded + "'"));
+                uint32_t value = 0xDEADBEEF;
+                CHECK(!StringToDword(t.table, padded, value));
+                CHECK_EQ(value, 0xDEADBEEFu);
+            }
+        }
     }
     // 3 is "Toggle" in the RTS table but has no row in the DTR table.
     CHECK_EQ(DwordToIndex(DtrControlTable, 3), -1);
     CHECK_EQ(DwordToIndex(BaudRateTable, 250000), -1);
+}
+
+// DwordToIndex returns the first row holding a value, so two rows of one table with the same value
+// would make the later one unreachable. Its index would then differ from its position.
+TEST_CASE("every row is found by its text and by its value") {
+    for (const NamedTable& t : kTables) {
+        INFO(t.name);
+        const int rows = RowCount(t.table);
+        for (int i = 0; i < rows; ++i) {
+            const TStringDword& row = t.table[i];
+            INFO(std::string(row.Text));
+            uint32_t value = 0xDEADBEEF;
+            CHECK(StringToDword(t.table, row.Text, value));
+            CHECK_EQ(value, row.Value);
+            CHECK_EQ(DwordToIndex(t.table, row.Value), i);
+        }
+    }
 }
 
 using Rows = std::vector<std::pair<std::string, uint32_t>>;
@@ -143,6 +222,21 @@
     }
 }
 
+// The RTS and DTR fields are two bits wide, and Parity, StopBits and ByteSize are one byte. A value
+// too large for its field would be cut without any error and set something else.
+TEST_CASE("every value fits its DCB field") {
+    for (const NamedTable& t : kTables) {
+        INFO(t.name);
+        for (const TStringDword* row = t.table; !row->Text.empty(); ++row) {
+            INFO(std::string(row->Text));
+            CHECK_EQ(t.throughDcb(row->Value), row->Value);
+        }
+    }
+    // The first value too large for each width comes back as 0, so the check above would notice it.
+    CHECK_EQ(ThroughRtsControl(4), 0u);
+    CHECK_EQ(ThroughParity(256), 0u);
+}
+
 TEST_CASE("text lookup") {
     // The dialog shows this text for a value that is in no table. If a lookup found it, storing
     // the dialog would replace that value.
@@ -169,6 +263,12 @@
         {"Enable in DTR", DtrControlTable, "Enable", true, 1},
         {"Handshake in DTR", DtrControlTable, "Handshake", true, 2},
         {"Toggle only in RTS", DtrControlTable, "Toggle", false, 0},
+        {"other case in DTR", DtrControlTable, "enable", false, 0},
+        {"stop bits 1 is value 0", StopBitsTable, "1", true, 0},
+        {"stop bits 1.5 is value 1", StopBitsTable, "1.5", true, 1},
+        {"comma for the point", StopBitsTable, "1,5", false, 0},
+        {"last data bits row", DataBitsTable, "8", true, 8},
+        {"leading zero", DataBitsTable, "08", false, 0},
         {"undocumented marker", BaudRateTable, undocumented, false, 0},
     };
     for (const auto& c : cases) {
@@ -194,6 +294,14 @@
         {"parity odd", ParityTable, 1, 2},      {"first baud", BaudRateTable, 9600, 0},
         {"rts disable", RtsControlTable, 0, 1}, {"baud 4800", BaudRateTable, 4800, -1},
         {"dtr 3", DtrControlTable, 3, -1},
+        {"last baud", BaudRateTable, 3000000, 14},
+        {"parity 5", ParityTable, 5, -1},
+        {"stop bits 3", StopBitsTable, 3, -1},
+        {"rts 4", RtsControlTable, 4, -1},
+        {"first data bits", DataBitsTable, 5, 0},
+        {"last data bits", DataBitsTable, 8, 3},
+        // No data bits row has the value 0, and a terminator holding 0 must not count as one.
+        {"data bits 0", DataBitsTable, 0, -1},
     };
     for (const auto& c : cases) {
         INFO(c.name);
